The placement of the HUD's parts is spread through the code. The weapon box corner and the selector centre are typed as numbers both where the sprites are loaded and where the ammunition texts are placed. The selector's sprites are listed by hand in several methods, and another list names the parts fitted to the aspect ratio. Moving or adding a part means finding every copy, and a missed one leaves text or icons out of step. State each shared position and each group of sprites once. What appears on screen must stay exactly as it is today.

LoadSprites creates the HUD's parts one after another. Each part has its own NewSprite call with an anchor, a hot point and a starting visibility, usually followed by a picture load. Parts placed around the weapon box or the selector go through PercentToPixel, a pixel offset and PixelToPercent. The method is long because the same few steps are written out by hand for nearly every sprite, not because the steps are complicated.

The real trouble is that some of these facts are written down again elsewhere. UpdateWeapon repeats the pairs 0.016, 0.775 and 0.4659, 0.835 to place the two ammunition texts. LoadSprites uses the same pairs, not only for its two pixel anchors but also as literals in single NewSprite calls. If someone moves the selector in LoadSprites alone, its text stays behind at the old centre, and neither the compiler nor a null check notices.

The selector has a second form of the problem. Its six sprites are listed when TurnOnWeaponSelectSprites hides them and again when NotifyOfWeaponChange clears their alpha. The box, the two gradients and the current icon form a shorter list, which appears both in the showing branch and in the fade inside UpdateWeapon. A new selector sprite that is missing from one of these lists would stay visible after closing, or would miss the fade.

ChangeScaleForAspectRatio holds one more list: fourteen sprites that get scale 1 by 1, with the gun overlay handled separately at 1.15 by 1.75. Whether a part is fitted to the aspect ratio is a property of that part, just like its anchor, yet it is recorded far from the place where the part is created. Someone who adds a part has to know that this second list exists.

I therefore want one table, kParts, with a row for each of the eighteen parts. A row names the sprite member, the hot point, the anchor, the pixel offset, the visibility and the picture, and says whether the part is fitted and at what scale. The sprite members are public, so a table in the file's unnamed namespace can refer to them through pointers to members. The header therefore needs no new declaration, and code that uses the named sprites is unaffected.

Named constants for the two repeated anchors would be a smaller remedy. They would cure the duplicated positions, but the aspect list and the selector lists would still have to be maintained by hand. The opposite extreme is a table that also describes mirroring, alpha and several pictures for each part. Those columns would be empty in most rows, so I keep the special settings as short statements after the loop, where each one is easy to find.

The conversion of positions needs care. Today the two gradients take x from a pixel offset but keep y at exactly 0.835, while the current weapon icon keeps x at exactly 0.4659 and takes only y from pixels. The power bars and the neighbour icons take both axes from pixels. One rule covers all of these cases: an axis with offset 0 keeps the anchor's fraction, and an axis with any other offset goes through pixels.

A 640 by 448 viewport shows why the rule works per axis. The selector centre falls at pixel (298, 374), assuming PercentToPixel rounds to the nearest pixel. The left gradient has offset -63, so its x is 235 / 640, about 0.3672, both now and with the table. Its y stays 0.835. If y went through pixels as well, it would become 374 / 448, about 0.8348, which is a small shift that nobody asked for.

The power bars are the simpler example. The weapon box corner is pixel (10, 347) in that viewport, and the offset is 12 across and 10 down. Both bars therefore get x = 22 / 640, about 0.034, and y = 357 / 448, about 0.797, under the present code and under the table. UpdateWeapon reads the same two anchors, so the ammunition text still starts 10 pixels to the right of the box corner.

The order of the rows also matters. NewSprite probably appends to the list that is later drawn from front to back, so the rows keep today's creation order from the gun overlay to the boss fill. LoadTargetingSprites still runs after them. The health pictures now load after the other parts have been created, but that changes only when the textures are read, not the order of the sprites.

The health figure and its red fill have three pictures each, chosen by character, so their rows carry no picture and ask for three slots. The loop over figures fills those slots afterwards and tests each sprite for null, as the present assignments do. The three selector icons keep their starting pictures and alphas in their existing blocks. The boss bars also have no picture in the table, and they still start with texture index -1 and alpha 0.

The calls to ShowWeapon, ShowActionIndicator and ShowCounterIndicator in LoadSprites only show sprites that were created visible, so the visibility column replaces them. ShowPlayerHealth(1) also sets m_PlayerHealthShown, which Update depends on according to the present comment, so I set that member directly. Calling the method after the loop would be wrong: the boss bars would exist by then, and a boss registered before loading could make them visible too early.

For the selector I use two member lists, the frame with the current icon and the two neighbours, because the neighbours differ in both visibility and alpha. A single helper applies alpha to both lists. At a common alpha of 0.5 the frame gets 0.5 and the neighbours get 0.35, as the fade gives today. At 0 all six sprites get 0, which is what NotifyOfWeaponChange needs before it shows them.

Tests already call LoadSprites and ChangeScaleForAspectRatio directly, and neither changes its signature or its results. A useful test would pin the positions of the left gradient and the current icon in a known viewport, since they exercise the per-axis rule in both directions. It should also check that the gun overlay keeps 1.15 by 1.75 with a 4:3 picture and that the gradients keep 1.25 and 1.35 across after fitting. Finally, closing the selector should hide all six of its sprites.

@@ -53,6 +53,69 @@
 constexpr int   kSkillPowerA       = 15;
 constexpr int   kSkillPowerB       = 16;
 
+// Anchors in fractions of the viewport. UpdateWeapon places the ammunition texts from the first
+// two, so the texts follow when one of them moves.
+struct HudPoint
+{
+    float x, y;
+};
+constexpr HudPoint kWeaponBox = {0.016f, 0.775f};  // top left corner of the weapon box
+constexpr HudPoint kSelector  = {0.4659f, 0.835f}; // centre of the weapon selector
+constexpr HudPoint kHealth    = {0.9785f, 0.95f};  // bottom right corner of the health figure
+constexpr HudPoint kBoss      = {0.984f, 0.34f};   // bottom right corner of the boss bars
+
+using Hud       = CPlayerHUD;
+using Sprite    = CScreenSprite;
+using HudMember = CScreenSprite* CPlayerHUD::*;
+
+struct HudPart
+{
+    HudMember   sprite;
+    int         hotPoint;
+    HudPoint    anchor;
+    int         dx, dy; // pixels from the anchor; an axis with 0 keeps the anchor's exact fraction
+    int         shown;
+    bool        inHudFolder;   // else the picture is a full file name
+    const char* picture;       // null where LoadSprites or AddBoss loads the pictures itself
+    bool        fitted = true; // ChangeScaleForAspectRatio applies the scale that follows
+    float       scaleX = 1.0f;
+    float       scaleY = 1.0f;
+    int         slots  = 1;
+};
+
+// Sprites join the sprite list in the order of the rows. The reticules and the cinema bars come
+// after these parts and are made apart.
+constexpr HudPart kParts[] = {
+    {&Hud::m_pGunOverlay, Sprite::BOTTOM_LEFT, {0.005f, 0.985f}, 0, 0, 1, true, Hud::GUNOVERLAY_FILENAME, true, 1.15f,
+     1.75f},
+    {&Hud::m_pWeaponBox, Sprite::TOP_LEFT, kWeaponBox, 0, 0, 1, true, Hud::WEAPONBOX_FILENAME},
+    // Starts out with the box's own picture; LoadWeaponBitmaps puts the real icon in when
+    // UpdateWeapon sees the weapon type change.
+    {&Hud::m_pWeaponIcon, Sprite::TOP_LEFT, kWeaponBox, 0, 0, 1, true, Hud::WEAPONBOX_FILENAME},
+    {&Hud::m_pPowerCapacityBar, Sprite::BOTTOM_LEFT, kWeaponBox, 12, 10, 1, true, Hud::POWERMETER_GREY_FILENAME},
+    {&Hud::m_pPowerLevelBar, Sprite::BOTTOM_LEFT, kWeaponBox, 12, 10, 1, true, Hud::POWERMETER_RED_FILENAME},
+    {&Hud::m_pHealthFigure, Sprite::BOTTOM_RIGHT, kHealth, 0, 0, 1, true, nullptr, true, 1.0f, 1.0f, 3},
+    {&Hud::m_pHealthRedFill, Sprite::BOTTOM_RIGHT, kHealth, 0, 0, 1, true, nullptr, true, 1.0f, 1.0f, 3},
+    // Starts hidden. UpdatePlayerHealthSprite shows it while the player is in the hostage state.
+    {&Hud::m_pHostageRedFill, Sprite::BOTTOM_RIGHT, kHealth, 0, 0, 0, true,
+     Hud::MARRICKHEALTH_HOSTAGE_HEALTH_RED_FILENAME},
+    {&Hud::m_pActionIndicator, Sprite::TOP_LEFT, {0.83f, 0.63f}, 0, 0, 1, false, Hud::ACTIONINDICATOR_FILENAME},
+    {&Hud::m_pCounterIndicator, Sprite::TOP_LEFT, {0.8135f, 0.58f}, 0, 0, 1, false, Hud::COUNTERINDICATOR_FILENAME},
+    {&Hud::m_pWSBox, Sprite::CENTER, kSelector, 0, 0, 0, true, Hud::WS_BOX_FILENAME, false},
+    {&Hud::m_pWSLeftGradient, Sprite::MIDDLE_RIGHT, kSelector, -63, 0, 0, true, Hud::WS_GRADIENT_FILENAME, false},
+    {&Hud::m_pWSRightGradient, Sprite::MIDDLE_LEFT, kSelector, 64, 0, 0, true, Hud::WS_GRADIENT_FILENAME, false},
+    {&Hud::m_pWSCurrentIcon, Sprite::CENTER, kSelector, 0, -10, 0, true, nullptr},
+    {&Hud::m_pWSPreviousIcon, Sprite::CENTER, kSelector, -128, -10, 0, true, nullptr},
+    {&Hud::m_pWSNextIcon, Sprite::CENTER, kSelector, 128, -10, 0, true, nullptr},
+    {&Hud::m_pBossBar, Sprite::BOTTOM_RIGHT, kBoss, 0, 0, 0, true, nullptr},
+    {&Hud::m_pBossRedFill, Sprite::BOTTOM_RIGHT, kBoss, 0, 0, 0, true, nullptr},
+};
+
+// The selector's sprites. The neighbours are apart because they may stay hidden and are dimmer.
+constexpr HudMember kSelectorFrame[]      = {&Hud::m_pWSBox, &Hud::m_pWSLeftGradient, &Hud::m_pWSRightGradient,
+                                             &Hud::m_pWSCurrentIcon};
+constexpr HudMember kSelectorNeighbours[] = {&Hud::m_pWSPreviousIcon, &Hud::m_pWSNextIcon};
+
 float HudClamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 // Accepts a null sprite, so callers can pass members whose allocation failed without testing them
@@ -67,6 +130,23 @@
 {
     if (sprite)
         sprite->SetAlpha(alpha);
+}
+
+template <std::size_t N>
+void HudShowAll(const CPlayerHUD& hud, const HudMember (&parts)[N], int on)
+{
+    for (const HudMember part : parts)
+        HudShow(hud.*part, on);
+}
+
+// The neighbours stay at 0.7 of the common alpha throughout, so they look dimmer than the current
+// weapon without a fade of their own.
+void HudSelectorAlpha(const CPlayerHUD& hud, float alpha)
+{
+    for (const HudMember part : kSelectorFrame)
+        HudAlpha(hud.*part, alpha);
+    for (const HudMember part : kSelectorNeighbours)
+        HudAlpha(hud.*part, kNeighbourIconFade * alpha);
 }
 
 // A vertical fill showing the bottom fraction s of its picture.
@@ -192,30 +272,31 @@
 void CPlayerHUD::LoadSprites()
 {
     m_TargetingIcons = 1;
-    // Anchor points in pixels: b is the corner of the weapon box and s the centre of the selector.
-    // Parts placed around them use pixel offsets, which PixelToPercent turns back into the
-    // fractions that sprites take. In a 640 by 448 viewport b is (10, 347), so the power bars at b
-    // + (12, 10) get x = 22 / 640 = 0.034.
-    int bx, by, sx, sy;
-    PercentToPixel(0.016f, 0.775f, bx, by);
-    PercentToPixel(0.4659f, 0.835f, sx, sy);
-    float x, y;
-
-    if ((m_pGunOverlay = NewSprite(1, CScreenSprite::BOTTOM_LEFT, 0.005f, 0.985f, 1)))
-        LoadHUDSprite(*m_pGunOverlay, 0, GUNOVERLAY_FILENAME);
-    if ((m_pWeaponBox = NewSprite(1, CScreenSprite::TOP_LEFT, 0.016f, 0.775f, 1)))
-        LoadHUDSprite(*m_pWeaponBox, 0, WEAPONBOX_FILENAME);
-    // Starts out with the box's own picture; LoadWeaponBitmaps puts the real icon in when
-    // UpdateWeapon sees the weapon type change.
-    if ((m_pWeaponIcon = NewSprite(1, CScreenSprite::TOP_LEFT, 0.016f, 0.775f, 1)))
-        LoadHUDSprite(*m_pWeaponIcon, 0, WEAPONBOX_FILENAME);
-    ShowWeapon(1);
-
-    PixelToPercent(bx + 12, by + 10, x, y);
-    if ((m_pPowerCapacityBar = NewSprite(1, CScreenSprite::BOTTOM_LEFT, x, y, 1)))
-        LoadHUDSprite(*m_pPowerCapacityBar, 0, POWERMETER_GREY_FILENAME);
-    if ((m_pPowerLevelBar = NewSprite(1, CScreenSprite::BOTTOM_LEFT, x, y, 1)))
-        LoadHUDSprite(*m_pPowerLevelBar, 0, POWERMETER_RED_FILENAME);
+    // Offsets from an anchor are in pixels, which PixelToPercent turns back into the fractions that
+    // sprites take. In a 640 by 448 viewport the corner of the weapon box is (10, 347), so the
+    // power bars at + (12, 10) get x = 22 / 640 = 0.034.
+    for (const HudPart& part : kParts)
+    {
+        int   px, py;
+        float x, y;
+        PercentToPixel(part.anchor.x, part.anchor.y, px, py);
+        PixelToPercent(px + part.dx, py + part.dy, x, y);
+        // Without an offset the fraction is taken as it is, free of the rounding to a pixel.
+        if (part.dx == 0)
+            x = part.anchor.x;
+        if (part.dy == 0)
+            y = part.anchor.y;
+        CScreenSprite* sprite = NewSprite(part.slots, part.hotPoint, x, y, part.shown);
+        this->*part.sprite    = sprite;
+        if (!sprite)
+            continue;
+        if (part.inHudFolder)
+            LoadHUDSprite(*sprite, 0, part.picture);
+        else
+            LoadTexture(*sprite, 0, part.picture);
+    }
+    // The health sprites start shown; without this mark Update skips the health and boss bars.
+    m_PlayerHealthShown = 1;
 
     // The order matters: entries 0 to 2 are the standing, wall and hostage poses, and 3 to 5 are
     // their red versions in the same order. Slot i of both sprites therefore shows the same pose,
@@ -227,71 +308,45 @@
                                     TARROWHEALTH_HOSTAGE_FILENAME,  TARROWHEALTH_STANDING_RED_FILENAME,
                                     TARROWHEALTH_WALL_RED_FILENAME, TARROWHEALTH_HOSTAGE_RED_FILENAME};
     const char* const* figures   = m_FirstCharacter ? first : second;
-    if ((m_pHealthFigure = NewSprite(3, CScreenSprite::BOTTOM_RIGHT, 0.9785f, 0.95f, 1)))
-        for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i)
+    {
+        if (m_pHealthFigure)
             LoadHUDSprite(*m_pHealthFigure, i, figures[i]);
-    if ((m_pHealthRedFill = NewSprite(3, CScreenSprite::BOTTOM_RIGHT, 0.9785f, 0.95f, 1)))
-        for (int i = 0; i < 3; ++i)
+        if (m_pHealthRedFill)
             LoadHUDSprite(*m_pHealthRedFill, i, figures[3 + i]);
-    // Starts hidden. UpdatePlayerHealthSprite shows it while the player is in the hostage state.
-    if ((m_pHostageRedFill = NewSprite(1, CScreenSprite::BOTTOM_RIGHT, 0.9785f, 0.95f, 0)))
-        LoadHUDSprite(*m_pHostageRedFill, 0, MARRICKHEALTH_HOSTAGE_HEALTH_RED_FILENAME);
-    // Goes through the method, not just the sprites, because it also sets m_PlayerHealthShown,
-    // without which Update skips the health and boss bars.
-    ShowPlayerHealth(1);
-
-    if ((m_pActionIndicator = NewSprite(1, CScreenSprite::TOP_LEFT, 0.83f, 0.63f, 1)))
-        LoadTexture(*m_pActionIndicator, 0, ACTIONINDICATOR_FILENAME);
-    ShowActionIndicator(1);
-    if ((m_pCounterIndicator = NewSprite(1, CScreenSprite::TOP_LEFT, 0.8135f, 0.58f, 1)))
-        LoadTexture(*m_pCounterIndicator, 0, COUNTERINDICATOR_FILENAME);
-    ShowCounterIndicator(1);
-
-    if ((m_pWSBox = NewSprite(1, CScreenSprite::CENTER, 0.4659f, 0.835f, 0)))
-        LoadHUDSprite(*m_pWSBox, 0, WS_BOX_FILENAME);
-    PixelToPercent(sx - 63, sy, x, y);
-    if ((m_pWSLeftGradient = NewSprite(1, CScreenSprite::MIDDLE_RIGHT, x, 0.835f, 0)))
-    {
-        LoadHUDSprite(*m_pWSLeftGradient, 0, WS_GRADIENT_FILENAME);
+    }
+
+    if (m_pWSLeftGradient)
         m_pWSLeftGradient->SetScale(1.25f, 1.0f);
-    }
-    PixelToPercent(sx + 64, sy, x, y);
-    if ((m_pWSRightGradient = NewSprite(1, CScreenSprite::MIDDLE_LEFT, x, 0.835f, 0)))
-    {
-        LoadHUDSprite(*m_pWSRightGradient, 0, WS_GRADIENT_FILENAME);
+    if (m_pWSRightGradient)
+    {
         m_pWSRightGradient->SetUV(1.0f, 0.0f, 0.0f, 1.0f); // mirrored
         m_pWSRightGradient->SetScale(1.35f, 1.0f);
     }
-    float iconY;
-    // iconY is kept apart from y because the three selector icons share it; the later calls
-    // overwrite y but the icons stay on one line.
-    PixelToPercent(sx, sy - 10, x, iconY);
-    if ((m_pWSCurrentIcon = NewSprite(1, CScreenSprite::CENTER, 0.4659f, iconY, 0)))
+    if (m_pWSCurrentIcon)
     {
         // A starting picture for the slot, as with the two neighbours below. LoadWeaponBitmaps
         // replaces it once a weapon is known.
         LoadHUDSprite(*m_pWSCurrentIcon, 0, "WS_MP5a.TGA");
         m_pWSCurrentIcon->SetAlpha(1.0f);
     }
-    PixelToPercent(sx - 128, sy - 10, x, y);
-    if ((m_pWSPreviousIcon = NewSprite(1, CScreenSprite::CENTER, x, iconY, 0)))
+    if (m_pWSPreviousIcon)
     {
         LoadHUDSprite(*m_pWSPreviousIcon, 0, "WS_Remi.TGA");
         m_pWSPreviousIcon->SetAlpha(kNeighbourIconFade);
     }
-    PixelToPercent(sx + 128, sy - 10, x, y);
-    if ((m_pWSNextIcon = NewSprite(1, CScreenSprite::CENTER, x, iconY, 0)))
+    if (m_pWSNextIcon)
     {
         LoadHUDSprite(*m_pWSNextIcon, 0, "WS_Gloc_Dual.TGA");
         m_pWSNextIcon->SetAlpha(kNeighbourIconFade);
     }
 
     // The boss bars start clear: AddBoss loads them and fades them in.
-    for (CScreenSprite** boss : {&m_pBossBar, &m_pBossRedFill})
-        if ((*boss = NewSprite(1, CScreenSprite::BOTTOM_RIGHT, 0.984f, 0.34f, 0)))
-        {
-            (*boss)->m_TextureIndex = -1;
-            (*boss)->SetAlpha(0.0f);
+    for (CScreenSprite* boss : {m_pBossBar, m_pBossRedFill})
+        if (boss)
+        {
+            boss->m_TextureIndex = -1;
+            boss->SetAlpha(0.0f);
         }
 
     LoadTargetingSprites();
@@ -410,16 +465,12 @@
 
 void CPlayerHUD::ChangeScaleForAspectRatio()
 {
-    if (m_pGunOverlay)
-        SetScale(*m_pGunOverlay, 1.15f, 1.75f);
-    // The fills in this list get height 1 here only until their next update, which sets the height
-    // from the shown value. The selector's box and gradients and the cinema bars are not in the
-    // list and keep the scales given at load.
-    for (CScreenSprite* s : {m_pWeaponBox, m_pWeaponIcon, m_pPowerCapacityBar, m_pPowerLevelBar, m_pHealthFigure,
-                             m_pHealthRedFill, m_pHostageRedFill, m_pActionIndicator, m_pCounterIndicator,
-                             m_pWSCurrentIcon, m_pWSPreviousIcon, m_pWSNextIcon, m_pBossBar, m_pBossRedFill})
-        if (s)
-            SetScale(*s, 1.0f, 1.0f);
+    // The fills get height 1 here only until their next update, which sets the height from the
+    // shown value. The selector's box and gradients are marked as not fitted and the cinema bars
+    // are not in the table, so they keep the scales they have from loading.
+    for (const HudPart& part : kParts)
+        if (CScreenSprite* sprite = part.fitted ? this->*part.sprite : nullptr)
+            SetScale(*sprite, part.scaleX, part.scaleY);
 }
 
 // ---- Showing and hiding ----------------------------------------------------------
@@ -491,20 +542,15 @@
     // the neighbours appear only when LoadWeaponBitmaps found another weapon to put there.
     if (!on)
     {
-        for (CScreenSprite* s :
-             {m_pWSBox, m_pWSLeftGradient, m_pWSRightGradient, m_pWSPreviousIcon, m_pWSCurrentIcon, m_pWSNextIcon})
-            HudShow(s, 0);
+        HudShowAll(*this, kSelectorFrame, 0);
+        HudShowAll(*this, kSelectorNeighbours, 0);
         return;
     }
     if (!m_CanShowWeaponSelect)
         return;
-    for (CScreenSprite* s : {m_pWSBox, m_pWSLeftGradient, m_pWSRightGradient, m_pWSCurrentIcon})
-        HudShow(s, 1);
+    HudShowAll(*this, kSelectorFrame, 1);
     if (m_NeighbourWeaponsShown)
-    {
-        HudShow(m_pWSPreviousIcon, 1);
-        HudShow(m_pWSNextIcon, 1);
-    }
+        HudShowAll(*this, kSelectorNeighbours, 1);
 }
 
 // Opens the selector or keeps it open. A change during the hold restarts the full 1.25 seconds,
@@ -519,9 +565,7 @@
             break;
         // Made clear before they are shown; otherwise they could appear for a moment at the alpha
         // they were loaded with.
-        for (CScreenSprite* s :
-             {m_pWSBox, m_pWSLeftGradient, m_pWSRightGradient, m_pWSPreviousIcon, m_pWSCurrentIcon, m_pWSNextIcon})
-            HudAlpha(s, 0.0f);
+        HudSelectorAlpha(*this, 0.0f);
         TurnOnWeaponSelectSprites(1);
         m_WeaponSelectState = WS_FADING_IN;
         break;
@@ -875,8 +919,8 @@
                    CorvaneGameState() && CorvaneGameState()->m_AllWeapons, noCount, m_AmmoInClip, reserve);
 
     int bx, by, sx, sy;
-    PercentToPixel(0.016f, 0.775f, bx, by);
-    PercentToPixel(0.4659f, 0.835f, sx, sy);
+    PercentToPixel(kWeaponBox.x, kWeaponBox.y, bx, by);
+    PercentToPixel(kSelector.x, kSelector.y, sx, sy);
     m_AmmoTextParameters.x      = (float)(bx + 10);
     m_AmmoTextParameters.y      = (float)(by + 54);
     m_AmmoTextParameters.scaleX = m_AmmoTextParameters.scaleY = 1.0f;
@@ -893,15 +937,7 @@
     m_WSAmmoTextParameters.color1 = m_WSAmmoTextParameters.color2 = color(255, 255, 255, a);
     m_WSAmmoTextParameters.flags |= CFont::PRINT_SCALE | CFont::PRINT_COLOR | CFont::PRINT_SECOND_COLOR;
 
-    // The neighbours stay at 0.7 of the common alpha throughout, so they look dimmer than the
-    // current weapon without a fade of their own.
-    auto fade = [this](float alpha)
-    {
-        for (CScreenSprite* s : {m_pWSBox, m_pWSLeftGradient, m_pWSRightGradient, m_pWSCurrentIcon})
-            HudAlpha(s, alpha);
-        HudAlpha(m_pWSPreviousIcon, kNeighbourIconFade * alpha);
-        HudAlpha(m_pWSNextIcon, kNeighbourIconFade * alpha);
-    };
+    auto fade = [this](float alpha) { HudSelectorAlpha(*this, alpha); };
     // The selector's cycle: about 0.67 seconds in, 1.25 seconds held, 0.67 seconds out. It
     // advances only while the weapon box is shown, because Update calls this method on that
     // condition.
